Several tests of the buffered log writer pass for a writer that breaks its promises. Make them fail in these cases:

- In the concurrent test, a lost newline or a line under a wrong caller number.
- In the size, Flush, destruction and fatal signal cases, a line written before its trigger.
- On destruction, a line that reaches the file only after the destructor has returned.
- In any trigger case, a line written a second time by the time the writer is gone.

SIGILL and SIGFPE, which the writer also promises to handle, need the same test as the other fatal signals. Otherwise such regressions go unnoticed.

I start from what BufferedLogWriter promises. It keeps whole lines in order, it writes once a batch is full or its first line has waited long enough, and it writes everything pending on Flush, on destruction and on five fatal signals. The tests name these promises, but several checks only look at the final content of the file, and they look at it loosely. A writer can break a promise and still leave content that these checks accept.

The concurrent test reads the file with `lines >> word` and then `lines >> caller >> line >> number`. Stream extraction skips any whitespace, so the test never sees where a line ends. It also never compares `word` or `line` with the text that the callers append. The only real checks are that `number` equals `nextLine[caller]` and that the total is `kThreads * kLines`.

Take the content `caller 1 line 5caller 2 line 0` followed by a newline, at a point where caller 1 is due line 5 and caller 2 is due line 0. Under the present loop, the extraction of `number` stops at the letter c and gives 5, which matches. The next round reads `caller`, 2, `line` and 0, which matches as well, and `count` grows by two. A newline has gone missing between two callers, and the test is satisfied.

The map hides a second case. `nextLine[caller]` creates an entry with the value 0 for any key, so the caller number itself is never checked. If the last line of caller 0, `caller 0 line 2999`, came out as `caller 8 line 0`, the number would match the fresh entry and `count` would still be 24000. There is no caller 8, because the eight threads are numbered from 0 to 7.

I therefore read the file with `std::getline` and compare each line with the exact text due next from its caller. In the first example the line `caller 1 line 5caller 2 line 0` is compared with `caller 1 line 5`, and the assertion fails. In the second, `caller` is 8, which is outside the range below `kThreads`, and the test stops there with the line in its message. `std::getline` also accepts a last line without a newline, so the last character of the text needs a check of its own.

The counts become a `std::vector<int>` with one entry per caller, which is compared at the end with `kLines` for every caller. That replaces the single total and also shows which caller is short. The range check has to come before the vector is indexed. If the caller number cannot be parsed, `caller` ends up as -1 or 0: the range check rejects -1, and with 0 the comparison of the whole line fails. The map is no longer needed, so its include gives way to the one for vector.

The trigger test has a different weakness. It appends, fires the trigger and then expects the text, but it never looks at the file before the trigger. For the size case, `flushBytes` is three lines and the loop appends three lines in a row. A writer that ignored `flushBytes` and wrote every line at once would produce the same three lines, and `WaitFor` would return true. The test would report that a full batch triggers the write, although the batch size played no part.

With the new order, the size case appends two lines, expects the file to stay empty, and only then appends the third. A writer that writes each line at once has put the first line into the file by then, so the assertion fails and prints it. A correct writer holds two thirds of `flushBytes` and has no reason to write. Flush and destruction get the same look at the file after their single line. The interval they run with is probably as long as the `kNever` of the signal test, since only the time case shortens it.

A single look directly after `Append` would be weak, because the writer has a thread of its own, and that thread may not have run yet. So `LogFile` gets a `StaysEmpty` that polls for 50 ms and returns false as soon as any text appears. A slow machine can make it miss an early write, but it cannot make a correct writer fail. That is the right direction for a check that depends on time, and the cost is 50 ms per case that uses it.

I leave the time case without this look. Its interval is 10 ms, so the line is due within the 50 ms and the check would fail for a correct writer. Measuring that the line appears no earlier than 10 ms would tie the test to how the writer thread rounds its waits, which still has to be checked in the implementation. A writer that writes at once is already caught by the other three cases.

Destruction is checked too generously as well. After `writer.reset()` the test calls `WaitFor`, which allows up to five seconds for the text to arrive. If the destructor returned first and a thread left running wrote the line 100 ms later, the present check would pass. In a real process that line could be lost at exit. The new check reads the file once, directly after `reset`, so the late line gives an empty text and a failure. The concurrent test already relies on this, because it reads the file as soon as the writer's scope ends.

I run that final `reset` and comparison for all four triggers rather than for destruction alone. `WaitFor` returns at the first moment the text matches, and the Flush case returns before the writer is destroyed. If a batch stayed pending after it was written, the destructor would write it again and neither case would notice. With the comparison after `reset`, a repeated line makes the text longer than `expected`. A switch over the triggers also shows more clearly what each case does between the two checks.

The signal test says that what the file holds was written by the handler, but nothing verifies it. The child now checks that the file stays empty after `Append`, and it exits with `kWroteEarly` if it does not. Assertions in the child would not reach the parent's result, so the exit code has to carry the answer. I choose 3 because 0 already means that the signal did not end the process, and the parent asserts on 3 first so that the message names the actual cause. I do not require death by the exact signal, since a sanitizer's handler may end the child in its own way, as the existing comment says.

Finally, the signal cases cover SIGABRT, SIGSEGV and SIGBUS, while the writer promises the same for SIGILL and SIGFPE. If one of these two were dropped from the registration, no case would fail today. They fit the existing parameter list, since `raise` works for them in the same way. None of this asks anything new of the writer: each stricter check follows from what its header already states, so a correct writer should still pass.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "server/net/BufferedLogWriter.h"
 #include "tests/server/TemporaryFolder.h"
@@ -33,6 +33,15 @@
     std::string Text() const {
         std::ifstream file(path_);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // Whether the file still holds nothing after 50 ms, time enough for a writer that does not wait to write.
+    bool StaysEmpty() const {
+        const auto deadline = std::chrono::steady_clock::now() + 50ms;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!Text().empty()) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return Text().empty();
     }
     // Waits up to five seconds for the file to hold `text`.
     bool WaitFor(const std::string& text) const {
@@ -66,18 +75,22 @@
         }
         for (auto& caller : callers) caller.join();
     }
-    std::map<int, int> nextLine;
-    std::istringstream lines(file.Text());
-    int count = 0;
-    for (std::string word, line; lines >> word;) {
+    const std::string text = file.Text();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::vector<int> nextLine(kThreads, 0);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
         int caller = -1;
-        int number = -1;
-        lines >> caller >> line >> number;
-        ASSERT_EQ(number, nextLine[caller]) << "caller " << caller;
+        words >> word >> caller;
+        ASSERT_TRUE(caller >= 0 && caller < kThreads) << line;
+        // The whole line is compared, so that a torn line or a lost newline fails as a lost line does.
+        ASSERT_EQ(line, "caller " + std::to_string(caller) + " line " + std::to_string(nextLine[caller]));
         ++nextLine[caller];
-        ++count;
     }
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(nextLine, std::vector<int>(kThreads, kLines));
 }
 
 enum class Trigger { Size, Time, Flush, Destruction };
@@ -99,19 +112,33 @@
     if (trigger == Trigger::Size) options.flushBytes = 3 * line.size();
     if (trigger == Trigger::Time) options.flushInterval = 10ms;
     auto writer = std::make_unique<BufferedLogWriter>(options);
-    const int lines = trigger == Trigger::Size ? 3 : 1;
     std::string expected;
-    for (int i = 0; i < lines; ++i) {
+    const auto append = [&] {
         writer->Append(line);
         expected += line;
+    };
+    append();
+    if (trigger == Trigger::Size) append();
+    // Nothing is due yet, except by time: what the file holds later was written because of the trigger.
+    if (trigger != Trigger::Time) ASSERT_TRUE(file.StaysEmpty()) << file.Text();
+    switch (trigger) {
+        case Trigger::Size:
+            append();
+            EXPECT_TRUE(file.WaitFor(expected)) << file.Text();
+            break;
+        case Trigger::Time:
+            EXPECT_TRUE(file.WaitFor(expected)) << file.Text();
+            break;
+        case Trigger::Flush:
+            writer->Flush();
+            EXPECT_EQ(file.Text(), expected);
+            break;
+        case Trigger::Destruction:
+            break;
     }
-    if (trigger == Trigger::Flush) {
-        writer->Flush();
-        EXPECT_EQ(file.Text(), expected);
-        return;
-    }
-    if (trigger == Trigger::Destruction) writer.reset();
-    EXPECT_TRUE(file.WaitFor(expected)) << file.Text();
+    // The destructor returns with everything written, and writes no line a second time.
+    writer.reset();
+    EXPECT_EQ(file.Text(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, BufferedLogWriterTriggerTest,
@@ -133,17 +160,21 @@
 TEST_P(BufferedLogWriterSignalTest, AFatalSignalWritesThePendingLinesBeforeTheProcessDies) {
     LogFile file;
     const std::string lines = "POST /api/login 200 1.20ms\nPOST /api/getRoomDetails 200 0.05ms\n";
+    // The child's exit code when the lines reach the file without the signal.
+    constexpr int kWroteEarly = 3;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         BufferedLogWriter writer({file.Descriptor(), 1 << 20, kNever});
         writer.FlushOnFatalSignals();
         writer.Append(lines);
+        if (!file.StaysEmpty()) _exit(kWroteEarly);
         raise(GetParam().signal);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kWroteEarly) << "written before the signal";
     // A sanitizer's own handler may end the child with an exit code instead of the signal: either way not 0.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(file.Text(), lines);
@@ -151,7 +182,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, BufferedLogWriterSignalTest,
                          ::testing::Values(SignalCase{"Abort", SIGABRT}, SignalCase{"SegmentationFault", SIGSEGV},
-                                           SignalCase{"BusError", SIGBUS}),
+                                           SignalCase{"BusError", SIGBUS}, SignalCase{"IllegalInstruction", SIGILL},
+                                           SignalCase{"ArithmeticError", SIGFPE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
